With many visible dimensions the scatterplot matrix can get a plot area too small for its cell gaps plus one dot per cell. The layout then breaks down: columns and rows can end before they start, and in cells narrower than a dot with its margins, larger values land left of or below smaller ones. A client area smaller than the insets even gives a negative plot size. In such tight areas the gaps should shrink before the cells do, cells should keep at least one pixel, and values should never map in reverse. Layouts with enough room must stay as they are.

The grid is laid out by giving SpreadSpans a plot extent and a fixed gap, CellGapX across and CellGapY down. SpreadSpans distributes Extent - (n - 1) * Gap pixels over n spans. That works while the extent exceeds the total of the gaps by a fair amount. The gap total grows with the dimension count, however, and nothing limits it, so with enough dimensions the amount left for the cells becomes tiny, then zero, then negative.

A small case shows the first stage. I take three columns, PlotRect.Left 40, PlotWidth 20, CellGapX 5, CellMargin 1 and DotSize 3. Ten pixels remain after the two gaps, and they are spread as 3, 4 and 3. The columns run from 40 to 43, 48 to 52 and 57 to 60, with the last pixel included. The first and third are therefore four pixels wide, while a dot with a margin on either side needs five.

ValueToX then multiplies the fraction t by width - TwoCellMargin - DotSize, which is -1 for the first column. The lower bound gives pixel 42 and the upper bound gives pixel 41, so the axis runs backwards. ValueToY has the same flaw: in a row from 100 to 103 the lower bound gives 101 and the upper bound gives 102, which is further down the screen although rows are meant to grow upwards.

With PlotWidth 8 the second stage appears. The two gaps take 10 pixels, so -2 pixels are spread as -1, 0 and -1. The first column starts at 40 and ends at 39, and the third starts at 49 and ends at 48. The first column has a width of zero, and its values are mapped over a travel of -5 pixels, from 42 back to 37. Nothing drawn from such coordinates can be right.

The third source of negative numbers is CalcPlotRect. InnerRect subtracts the insets without any limit, so a client width of 60 with a left inset of 40 and a right inset of 35 gives a PlotRect from 40 to 25 and a PlotWidth of -15. I want to stop this where it arises, by holding Right at Left and Bottom at Top. The plot area is then empty, and its top left corner stays where the insets put it.

For the grid itself I let the gaps give way first. A gap carries no data, whereas a cell that cannot hold one dot is useless. FittedGap works out how many pixels remain once every cell has the span of a dot with its margins, divides them by the number of gaps, and returns the smaller of that and the configured gap, with zero as the floor. A cell's last pixel is inside it, so a cell of five pixels has a span of four.

In the 20 pixel example, three spans of 4 take 12 pixels and leave 8 for two gaps, so the gap becomes 4. The columns become 40 to 44, 48 to 52 and 56 to 60, each five pixels wide. In the 8 pixel example the cells alone would need 12, so the gap is zero and the 8 pixels are spread as 3, 2 and 3, which gives 40 to 43, 43 to 45 and 45 to 48. Neighbouring cells then share a frame pixel, which I accept in an area this tight.

I considered clamping the spread amount to zero inside SpreadSpans instead. That would prevent inverted columns, but it would keep the full gaps, and the last cells would run past the edge of PlotRect. Shrinking gaps and cells in proportion would be another way, but it would change layouts that are only slightly tight more than they need. A single whole-number gap also keeps the spacing even, and any leftover pixels go to the cells through the existing rounding.

Cells smaller than a dot with its margins can still occur once the gaps are gone, so the value mappings need their own rule. DotRoomIn returns the free pixels before the dot and the distance its centre may move. When that distance is zero or more, it gives exactly CellMargin and today's travel. When it would be negative, the travel is zero and the dot is centred in the cell. For the 8 pixel example, every value inside the bounds gives 41 in the first column and 44 in the second.

I also thought about using up the margin to win a pixel or two of movement in cells only slightly too small. That would put dots on the frame for a position difference nobody can read, so centring is the better choice. For cells smaller than the dot itself, the integer division of a negative number rounds towards zero, but the dot still covers the whole cell. With DotSize 3 and a one pixel cell, the centre falls exactly on that pixel.

Two special inputs deserve a look. Equal bounds give an infinite or NaN fraction, and multiplying either by a travel of zero gives NaN, which RoundToPixel places far outside, so such dots still miss the cell. A finite value outside the displayed bounds does land on the centred dot once the travel is zero. A cell with exactly one dot of room already behaves this way today, and a cell this small cannot show the difference by position.

The gap now depends on CellMargin and DotSize as well as on the configured gaps, and this affects the early return in CalcCellGrid. That test compares the dimension count, the plot width and height and the vector size, and no settings at all. Even today a changed CellGapX at the same size leaves the old grid in place unless InvalidateCellGrid is called. I therefore make CalcInsets call InvalidateCellGrid, because it is the step that has to follow a change of settings.

The alternative is to record the settings in Cache and compare them, but that means new fields in a structure other code can see, for little benefit. After CalcInsets the old column and row positions remain readable until CalcCellGrid runs, so a caller between the two steps is no worse off than before. If a caller runs CalcInsets on every repaint, the grid is computed each time, which costs a short loop over the dimensions. QuorScatterplotmatrix calls CalcInsets, and how often it does so is still worth checking.

Tests should pin the two narrow examples with their exact columns, the same for rows, and a client area smaller than the insets giving a plot size of zero. They should check that ValueToX at the upper bound is never left of the lower bound and that ValueToY is never below it, for cell sizes from one pixel upwards. A changed gap followed by CalcInsets and CalcCellGrid at the same plot size should produce a new grid. A roomy case should stay put: with an extent of 96 and three columns, the gap remains 5 and the spans remain 29, 28 and 29.

@@ -4,11 +4,17 @@
  * insets, and CalcCellGrid splits PlotRect into n columns and rows kept in Cache. CellRect, SpanOf
  * and the value mappings read their columns and rows back from Cache, so after a change of
  * settings or size CalcInsets, CalcPlotRect and CalcCellGrid must run again in that order.
+ *
+ * With many dimensions the plot area can be too small for the gaps and a dot in every cell. The
+ * gaps then give way first: CalcCellGrid narrows them as far as the cells need to hold a dot and
+ * its margins, down to no gap at all. Past that the cells shrink too, though never below one
+ * pixel, and the value mappings centre the dot in a cell that has no room to move it.
  */
 #include "methods/ScatterplotLayout.h"
 
 #include "QuorData/QuorData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +22,42 @@
 // Far enough outside any cell to be clipped away, near enough that the dot
 // arithmetic around it cannot overflow.
 constexpr double kFarAway = 1 << 28;
+
+// The gap to leave between n cells over Extent pixels: Gap where every cell
+// then still gets CellSize pixels, else the widest gap that leaves them as
+// much, and none where even that is too wide.
+int FittedGap(int n, int Extent, int Gap, int CellSize)
+{
+    if (n < 2)
+        return Gap;
+    // The last pixel of a span lies inside its cell, so a cell of CellSize pixels spans one less.
+    const int span = std::max(0, CellSize - 1);
+    // Example: Extent 20, CellSize 5, n 3 needs 12 pixels for the spans and leaves 8 for two gaps,
+    // so a Gap of 5 becomes 4. Extent 8 leaves less than nothing, which gives gap 0.
+    const int room = Extent - n * span;
+    return std::min(Gap, std::max(0, room / (n - 1)));
+}
+
+// Where a dot may go along one side of a cell: Inset pixels stay free before
+// the dot at the lower bound, and from there it moves over Travel pixels.
+struct TDotRoom {
+    int Inset = 0;
+    int Travel = 0;
+};
+
+// The room for a dot of DotSize pixels in a cell of Size pixels. The margin
+// is kept where the cell can hold it; a smaller cell gets the dot in its
+// centre, whatever the value.
+TDotRoom DotRoomIn(int Size, int Margin, int DotSize)
+{
+    const int travel = Size - 2 * Margin - DotSize;
+    // A negative travel would map larger values before smaller ones.
+    if (travel >= 0)
+        return TDotRoom{Margin, travel};
+    // Example: DotSize 3 gives Inset 0 in a cell of 3 or 4 pixels and -1 in a cell of one pixel,
+    // where the dot's centre falls on that pixel.
+    return TDotRoom{(Size - DotSize) / 2, 0};
+}
 
 // Spreads Extent - (n - 1) * Gap pixels over n spans starting at Origin,
 // each span the nearest integer (halves to even) of what remains over the
@@ -92,6 +134,9 @@
 
 void TScatterplotLayout::CalcInsets()
 {
+    // The grid depends on the cell gaps, the margin and the dot size, which Cache does not record,
+    // so the next CalcCellGrid must lay it out again even at an unchanged plot size.
+    InvalidateCellGrid();
     TwoCellMargin = 2 * CellMargin;
     // Example: DotSize 3 gives DotHalf 1 and DotRest 1 on either side of the centre pixel; DotSize
     // 4 gives 2 and 1.
@@ -116,6 +161,10 @@
 void TScatterplotLayout::CalcPlotRect(int ClientWidth, int ClientHeight)
 {
     PlotRect = InnerRect(ClientWidth, ClientHeight, Insets);
+    // A client area smaller than the insets leaves an empty plot area, not a negative one.
+    // Example: width 60 with Insets.Left 40 and Insets.Right 35 gives Right 25, held at 40.
+    PlotRect.Right = std::max(PlotRect.Left, PlotRect.Right);
+    PlotRect.Bottom = std::max(PlotRect.Top, PlotRect.Bottom);
     PlotWidth = PlotRect.Width();
     PlotHeight = PlotRect.Height();
 }
@@ -133,13 +182,18 @@
     if (n < 0)
         n = 0;
     // The vectors' size is checked too, so a Cache whose counts and vectors disagree is laid out
-    // again.
+    // again. The settings are not compared: CalcInsets forgets the grid when they change.
     if (Cache.DimCount == n && Cache.PlotWidth == PlotWidth && Cache.PlotHeight == PlotHeight
         && GridCount() == n)
         return;
+    // The gaps narrow before a cell gets too small for one dot and its margins. Columns and rows
+    // are fitted apart, so a low but wide plot area keeps its full gaps across.
+    const int cellSize = TwoCellMargin + DotSize;
+    const int gapX = FittedGap(n, PlotWidth, CellGapX, cellSize);
+    const int gapY = FittedGap(n, PlotHeight, CellGapY, cellSize);
     std::vector<int> left, right, top, bottom;
-    SpreadSpans(n, PlotRect.Left, PlotWidth, CellGapX, left, right);
-    SpreadSpans(n, PlotRect.Top, PlotHeight, CellGapY, top, bottom);
+    SpreadSpans(n, PlotRect.Left, PlotWidth, gapX, left, right);
+    SpreadSpans(n, PlotRect.Top, PlotHeight, gapY, top, bottom);
     Cache.Start.resize(size_t(n));
     Cache.End.resize(size_t(n));
     for (size_t i = 0; i < size_t(n); ++i) {
@@ -191,18 +245,22 @@
     // Example: a column 100 to 149 is 50 wide; with CellMargin 1 and DotSize 3 the centre moves
     // over 45 pixels from 102, so t 0 gives 102 and t 1 gives 147, the dot's pixels staying within
     // 101 to 148.
+    // A column 100 to 102 only just holds the dot: the centre stays at 101 for t 0 and t 1 alike.
     const int width = ColumnRight(K) + 1 - left;
+    const TDotRoom room = DotRoomIn(width, CellMargin, DotSize);
     const double t = BoundsFraction(Data, Data.GetVisibleDim(K), V);
-    return RoundToPixel(t * (width - TwoCellMargin - DotSize)) + left + CellMargin + DotHalf;
+    return RoundToPixel(t * room.Travel) + left + room.Inset + DotHalf;
 }
 
 int TScatterplotLayout::ValueToY(const TData& Data, int K, double V) const
 {
     const int bottom = RowBottom(K) + 1;
     const int height = bottom - RowTop(K);
+    const TDotRoom room = DotRoomIn(height, CellMargin, DotSize);
     const double t = BoundsFraction(Data, Data.GetVisibleDim(K), V);
     // Rows grow upwards: a row 100 to 149 gives 150 - 1 - 1 - 1 = 147 at t 0 and 102 at t 1.
-    return bottom - CellMargin - 1 - DotRest - RoundToPixel(t * (height - TwoCellMargin - DotSize));
+    // A row 100 to 102 gives 103 - 0 - 1 - 1 = 101 at both.
+    return bottom - room.Inset - 1 - DotRest - RoundToPixel(t * room.Travel);
 }
 
 TSize TScatterplotLayout::GetMinSize(int n) const
